Next and Previous Leak Point only log a hint when no leak trail is loaded, even if the map's own pointfile from an earlier compile lies beside it. In that case they should load that file and step straight away, so reopening a leaking map needs no trip through the file dialog.

StepLeakTrail hands the request straight to doc.StepLeakTrail, which returns false without a trail, and the command then ends in a hint. That is unhelpful after reopening a map that leaked in an earlier session. The pointfile is probably still on disk, and its location can be derived from the document's path, yet the user has to find and load it by hand before the camera can move.

I check doc.LeakTrail().IsEmpty() before stepping and, when it is true, take ptsPath from RunMapPaths::ForCompile(doc.Path()). That function already applies the naming rule for a MAP file that a run may write, including the NAME_compile.map fallback, so replacing the extension of the document's path myself would be wrong in some cases. Loading the file when the document opens would draw a leak line that nobody asked for, whereas a leak step is a clear request for the trail. LoadPointfile announces the load in the message window, so the user can tell where the trail came from.

LoadPointfile gives an error line for a file it cannot read, so I test for a regular file first, and a map that never leaked gets just the hint. I use the std::error_code overload, so a failing file system query counts as no file instead of throwing. A file that exists but does not parse gives its error line and then the hint. A trail that is already loaded is never replaced, even if it came from another file. After Clear Pointfile, the next step loads the file again if it is still there, which I accept because the user is asking for a leak point.

Take /maps/room1.rmf with a valid room1.pts as its compile pointfile and no trail loaded. Today Next Leak Point logs the hint; with the change it loads room1.pts and steps with +1. An untitled document has an empty path, which should yield no compile paths, so it still gets the hint. A test should pin down both cases, plus a loaded trail from a different file that stays in place while room1.pts exists.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -184,8 +186,18 @@
 }
 
 // Moves the 3D camera of every child frame that shows this document to the next or previous leak
-// point. If no trail can be stepped, it logs a hint instead.
+// point. Without a loaded trail, the pointfile that a compile of this document left is loaded
+// first, if there is one. If no trail can be stepped even then, it logs a hint instead.
 void MapCommandSet::StepLeakTrail(CMapDoc& doc, int step) {
+    if (doc.LeakTrail().IsEmpty()) {
+        if (auto paths = RunMapPaths::ForCompile(doc.Path())) {
+            // A missing file is no error here, so LoadPointfile is asked only for one that exists.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(paths->ptsPath, ignored)) {
+                doc.LoadPointfile(paths->ptsPath);
+            }
+        }
+    }
     Vector position;
     Vector target;
     if (!doc.StepLeakTrail(step, position, target)) {
